A canvas pattern can repeat along x, along y or along both, but each copy is laid down the same way round. A picture whose opposite edges do not match therefore shows a seam at every tile border. Scripts should be able to ask for mirrored repetition by adding 4 (across) or 8 (down) to the pattern's repeat word, so that every other copy is flipped along that axis. A mirror value without the repeat value of its axis changes nothing. A mirrored tile counts against the existing pattern size limits and is refused past them. Other repeat words keep their present results.

readPattern takes the repeat mode from the third header word and uses two of its bits. Bit 0 becomes kVGImageRepeatX and bit 1 becomes kVGImageRepeatY, and the comment there says that higher bits are ignored. The pixels are then copied unchanged into the VGPatternImage. The only tilings a script can request are therefore plain ones, and a picture whose left and right edges differ meets itself at a hard seam.

Mirrored repetition is the usual remedy, because each edge then meets its own reflection. The image flags in vg_types.h have repeat values for x and y but no mirrored variant, and patternPaint takes only those. A mirror flag passed further down would need support in the context, the backend and probably the shader. That is a lot of machinery for something that can be settled when the pattern is read.

A mirrored repeat is the same thing as a plain repeat of a larger tile: the picture followed by its reflection. If readPattern builds that tile and reports the tile's width and height, everything downstream keeps working with the flags it already knows. The contract of VGPatternImage also holds, since pixels is still width × height RGBA bytes. The cost is memory, twice the picture for one mirrored axis and four times for both, and only patterns that ask for mirroring pay it.

I take the next two free bits of the repeat word, so 4 mirrors across and 8 mirrors down. This leaves the header at nine words, and the length check still compares the pixel bytes with the picture as it was handed over. A script sends the picture once, and the reflection is made here. The 2D context already gets its patterns from readPattern and hands the result to setFillPattern or setStrokePattern, so it needs no change for this.

A mirror bit should count only together with the repeat bit of its axis. Without repetition the picture is drawn once, and doubling the tile would make a second, reflected copy appear beside it, which nobody who asked for no repetition wants. So a word of 4 still means no repetition, and 6 still means plain repetition down. A caller that sets bit 2 or bit 3 beside the matching repeat bit today gets plain tiling and will get mirrored tiling instead. That is the requested difference, and it is the only group of words whose meaning moves.

Take a picture of 2 × 1 pixels, A then B, with a repeat word of 5. The present code answers width 2, pixels A B and kVGImageRepeatX, which tiles as A B A B. With the change it answers width 4, pixels A B B A and the same flag, which tiles as A B B A A B B A. The input is 44 bytes long in both cases: 36 of header and 8 of pixels.

With both axes mirrored, a 2 × 2 picture with rows A B and C D and a word of 15 becomes a 4 × 4 tile. Its rows are A B B A, C D D C, C D D C and A B B A, 64 bytes in all. The reflection has to move whole pixels. Reversing a row byte by byte would also reverse the channels, so that alpha would land where red belongs. Writing one row with its reflection, and then going over the rows a second time from the last to the first, covers every combination of the two axes, including neither, where the result is the plain copy made today.

The limits need care because the tile is what becomes a texture. A picture 10000 pixels wide passes the side limit of 16384, but its tile mirrored across is 20000 wide. I want that refused with null, just as an oversized picture is, rather than silently tiled without the mirror. The test of sides and pixel count is thus needed twice, first for the picture and then for the tile, so it moves into a small helper. The first call has to stay ahead of the byte count, since that multiplication relies on positive, bounded sides. Doubling a side that has already passed cannot overflow an int.

The pattern's matrix can stay as the script gave it. The original picture keeps its place at the top left of the tile, and the reflections extend to the right and downwards, so pattern space still starts at the same pixel and has the same scale.

Tests can call readPattern directly, since it needs no context. They should pin down the tiles for words 5, 10 and 15 with distinct bytes in every channel, and the unchanged results for 0 to 3 and for 4 and 8 alone. They should also check that a picture which passes the limits by itself but not once mirrored gives null, and that the same picture with plain repetition is still accepted.

@@ -11,6 +11,47 @@
 #include <vector>
 
 namespace larch {
+
+namespace {
+
+// The bits of a pattern's repeat word. A mirror bit counts only beside the repeat bit of its axis,
+// since a picture drawn once has no neighbour to mirror.
+constexpr uint32_t kRepeatAcross = 1;
+constexpr uint32_t kRepeatDown = 2;
+constexpr uint32_t kMirrorAcross = 4;
+constexpr uint32_t kMirrorDown = 8;
+
+// The product is taken in 64 bits so that it cannot overflow before it is compared.
+bool patternSizeInRange(int width, int height) {
+    return width > 0 && height > 0 && width <= VGCanvas::kMaxPatternSide && height <= VGCanvas::kMaxPatternSide &&
+           static_cast<int64_t>(width) * height <= VGCanvas::kMaxPatternPixels;
+}
+
+// The tile whose plain repetition shows every other copy of the picture mirrored: the picture, its
+// reflection to the right when `across`, and all of that upside down below when `down`. With
+// neither it is the picture itself.
+std::vector<uint8_t> mirroredTile(std::span<const uint8_t> pixels, size_t width, size_t height, bool across,
+                                  bool down) {
+    const size_t rowBytes = width * 4;
+    std::vector<uint8_t> tile;
+    tile.reserve(pixels.size() * (across ? 2 : 1) * (down ? 2 : 1));
+    auto appendRow = [&](size_t y) {
+        const std::span<const uint8_t> row = pixels.subspan(y * rowBytes, rowBytes);
+        tile.insert(tile.end(), row.begin(), row.end());
+        if (!across) return;
+        // Whole pixels are reversed; the four bytes of each keep their order.
+        for (size_t x = width; x-- > 0;) {
+            const std::span<const uint8_t> pixel = row.subspan(x * 4, 4);
+            tile.insert(tile.end(), pixel.begin(), pixel.end());
+        }
+    };
+    for (size_t y = 0; y < height; y++) appendRow(y);
+    if (down)
+        for (size_t y = height; y-- > 0;) appendRow(y);
+    return tile;
+}
+
+}  // namespace
 
 VGCanvas::VGCanvas(bool screen, GLuint framebuffer, GLuint stencilRenderbuffer, VGProgramCache* programs)
     : VGCanvas(std::make_unique<VGGLBackend>(VGGLBackend::kFlagAntialias | VGGLBackend::kFlagStencilStrokes |
@@ -80,7 +121,9 @@
 
 // Reads nine 4-byte words (width, height, repeat bits, six matrix floats) and then the pixels,
 // four bytes each. Answers null unless the sizes are in range and the pixel bytes match them
-// exactly. It needs no context, so a pattern can be read before any paint is made from it.
+// exactly. A mirrored pattern is answered as the larger tile that repeats plainly, and that tile
+// must be in range too. It needs no context, so a pattern can be read before any paint is made
+// from it.
 std::shared_ptr<const VGPatternImage> VGCanvas::readPattern(std::span<const uint8_t> data) {
     constexpr size_t kHeader = 9 * 4;
     if (data.size() < kHeader) return nullptr;
@@ -93,22 +136,27 @@
     auto pattern = std::make_shared<VGPatternImage>();
     pattern->width = static_cast<int32_t>(word(0));
     pattern->height = static_cast<int32_t>(word(1));
-    // A size word with its top bit set turns negative in the signed cast and is refused here. The
-    // product is taken in 64 bits so that it cannot overflow before it is compared.
-    if (pattern->width <= 0 || pattern->height <= 0 || pattern->width > kMaxPatternSide ||
-        pattern->height > kMaxPatternSide ||
-        static_cast<int64_t>(pattern->width) * pattern->height > kMaxPatternPixels)
-        return nullptr;
+    // A size word with its top bit set turns negative in the signed cast and is refused here.
+    if (!patternSizeInRange(pattern->width, pattern->height)) return nullptr;
     const size_t bytes = static_cast<size_t>(pattern->width) * static_cast<size_t>(pattern->height) * 4;
     // The subtraction cannot wrap, as the header's size was checked above. A 2 × 2 picture needs
     // 16 bytes of pixels, so 52 in all; one byte more or less is refused.
     if (data.size() - kHeader != bytes) return nullptr;
     const uint32_t repeat = word(2);
-    // Bit 0 repeats along x and bit 1 along y, so 3 repeats both ways and 0 neither; higher bits
-    // are ignored.
-    pattern->repeat = ((repeat & 1) ? kVGImageRepeatX : 0) | ((repeat & 2) ? kVGImageRepeatY : 0);
+    // Bit 0 repeats along x and bit 1 along y, so 3 repeats both ways and 0 neither. Bits 2 and 3
+    // mirror every other copy along x and y; higher bits are ignored.
+    pattern->repeat = ((repeat & kRepeatAcross) ? kVGImageRepeatX : 0) | ((repeat & kRepeatDown) ? kVGImageRepeatY : 0);
+    const bool mirrorAcross = (repeat & kRepeatAcross) && (repeat & kMirrorAcross);
+    const bool mirrorDown = (repeat & kRepeatDown) && (repeat & kMirrorDown);
+    // The limits hold for the tile as well, since the tile is what becomes a texture.
+    const int tileWidth = mirrorAcross ? pattern->width * 2 : pattern->width;
+    const int tileHeight = mirrorDown ? pattern->height * 2 : pattern->height;
+    if (!patternSizeInRange(tileWidth, tileHeight)) return nullptr;
     for (size_t i = 0; i < 6; i++) pattern->xform[i] = std::bit_cast<float>(word(3 + i));
-    pattern->pixels.assign(data.begin() + kHeader, data.end());
+    pattern->pixels = mirroredTile(data.subspan(kHeader), static_cast<size_t>(pattern->width),
+                                   static_cast<size_t>(pattern->height), mirrorAcross, mirrorDown);
+    pattern->width = tileWidth;
+    pattern->height = tileHeight;
     return pattern;
 }
 
